The special-files test in the analyzer suite says little about sockets. It accepts any status but ok, although its table names one, and that one contradicts the documented refusal of sockets. It can also pass without a socket at the tested path when the temp folder's path is long. Hold the socket to its documented status, and make a faulty socket setup fail clearly.

The socket row in SpecialFilesGiveZerosWithoutBlocking expects OpenStatus::notFound, but the loop never compares that value. It branches on c.path != sock and asks only that the socket's status is not ok. The comment justifies this by saying that the error for opening a socket differs between systems. That does not match the contract of InputFile, which refuses sockets from their stat before anything opens them, and OpenStatus documents notRegular as covering a FIFO, device or socket. No open error should be involved, so the row has the wrong value and the special case hides it.

The difference matters to users of the status. isReadFailure treats notFound as a failed read and notRegular as no failure, and kwelt-count's exit status depends on that. If a socket started to come back as notFound, the present check would still pass, since notFound is not ok. With notRegular in the table and one comparison for every row, the same result fails and the message names the path.

The setup has a related weakness. snprintf silently cuts the path to the size of addr.sun_path. Suppose the temp folder is so deep that sock is 120 bytes long, and sun_path holds 108 bytes, as on Linux. The copy keeps 107 bytes, which drops "/sock.c" and the six random characters of the tree's name. bind can then succeed on a name beside the tree, which TempTree does not remove. The path in the table is simply missing, yet its notFound satisfies the loose check. Under the new lines the length assertion stops the test before any socket is made. A path such as /tmp/kwelt-test-abcdef/sock.c has 29 bytes, fits, and goes on to be compared with notRegular.

I prefer a plain assertion to binding a relative name after changing the working directory, because that would alter state shared by the whole test process for the sake of one row. Skipping the test for a long path would also lose the FIFO and device rows without a failure. Once the length is known to fit, copying the string's bytes into the zeroed sun_path leaves the terminating NUL in place, so the formatting call is no longer needed. The test does become stricter here: a temp folder too deep for a socket address now fails with the path in the message.

The descriptor needs care too. The result of socket is not checked, and a failed bind assertion returns before the close at the end of the test. A bound socket's directory entry outlives its descriptor, so I can close it right after bind and only then assert on the saved result. Analyze still meets a socket entry at that path, which is all the row needs. The zero-count check stays for every row, and the other rows keep their expected statuses.

@@ -79,13 +79,21 @@
     std::string fifo = dir / "fifo.c";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string sock = dir / "sock.c";
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+    // A path cut to fit sun_path would put the socket under another name, perhaps outside the
+    // tree, and leave the path in the table missing.
+    ASSERT_LT(sock.size(), sizeof addr.sun_path) << "too long for a socket: " << sock;
+    // addr starts as zeros, so the copied bytes are followed by a NUL.
+    sock.copy(addr.sun_path, sock.size());
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     // bind is what creates the socket's entry in the directory; without it the path would merely
-    // be missing.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // be missing. The entry outlives the descriptor, which is closed before the check so that a
+    // failed bind does not leak it.
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::close(s);
+    ASSERT_EQ(bound, 0) << sock;
 
     struct Case {
         std::string path;
@@ -93,7 +101,7 @@
     } cases[] = {
         {dir.path(), OpenStatus::isFolder},
         {fifo, OpenStatus::notRegular},
-        {sock, OpenStatus::notFound},  // a socket cannot be opened at all
+        {sock, OpenStatus::notRegular},  // refused from its stat, never opened
         {"/dev/zero", OpenStatus::notRegular},
         {"/dev/null", OpenStatus::notRegular},
         {dir / "missing.c", OpenStatus::notFound},
@@ -104,14 +112,10 @@
     kwelt::CVornAnalyze a;
     for (const auto& c : cases) {
         EXPECT_EQ(analyze(a, c.path), kZero) << c.path;
-        // The error for opening a socket differs between systems, so its row is held only to "not
-        // ok" and the status in the table is not compared.
-        if (c.path != sock)
-            EXPECT_EQ(a.LastStatus(), c.status) << c.path;
-        else
-            EXPECT_NE(a.LastStatus(), OpenStatus::ok);
-    }
-    ::close(s);
+        // The zeros look alike in every row; only the status tells a special file, which is no
+        // read failure, from a missing one, which is.
+        EXPECT_EQ(a.LastStatus(), c.status) << c.path;
+    }
 }
 
 TEST(Analyze, UnreadableFileGivesZeros) {
